The unpaid-invoices list prints a due date for each document, but nothing shows which dates have already passed. The reader has to compare every date with today, and the only sum printed mixes late documents with those still within their term. Documents past their due date should have that date in bold. Under the total, a second line should give the overdue amount, the number of overdue documents and the longest delay in days. A document due today, or without a due date, is not overdue. Without overdue documents, and in the debtors list, the report should look as it does now.

In the unpaid-invoices mode each row carries the document number, the issue date and the due date. The due date goes into the cell at 168 mm with `kDebtsText`, the same font as the issue date next to it, whatever its value is. Each row then adds its `debt` to `total`, and the closing band prints that one figure under "Celkem:". Nothing in these lines compares `line.due` with the current day, so a document that is weeks late looks exactly like one that was issued yesterday.

Everything needed to tell them apart is already at hand. `DebtLine` has the due date and the amount, and the page footer already reads `session_.clock` for the time of printing. So the report can decide what is overdue by itself, and neither the statement behind the lines nor the constructor has to change. That also keeps the rule stated in the file comment, that no database is touched here.

The obvious place for lateness would be a further column with the days, but the due date cell runs from 168 to 188 mm and the default page has a content width of 190 mm. A new column would mean moving or narrowing the existing ones. Printing the late date with `kDebtsBold` needs no space of its own: a ten-character date at 9 points still fits comfortably within 20 mm in bold. The days are still worth printing once, so the closing band gives the longest delay, and its label says that the bold dates are the overdue ones.

The boundary needs a precise rule. A document can still be paid in time on its due date, so it becomes overdue the day after. `DaysOverdue` therefore returns 0 when `line.due >= today` and otherwise the result of `daysTo`, which is then at least 1. A single number answers both questions: whether the date is bold, and how late the document is.

A missing due date needs its own check. An invalid `QDate` compares as earlier than any valid one, so a bare comparison would count a document with no due date as overdue, and `daysTo` would then give 0 days for it. That would inflate the count and the overdue sum with something the reader cannot see in the row, because an invalid date prints as an empty text. Testing `isValid()` first keeps such a document in the total only.

The clock should be read once. At present the footer calls `now()` at the point where it is built, after all rows. If the marking took its own reading, a report made around midnight could mark documents by one day and print the other day at the bottom. I take `printedAt` before the loop and use it for both, so the footer states the moment that the marking is based on. The only difference in the footer is that its time is now that of the start of the rows rather than their end, which hardly matters in a stamp printed to the minute.

As an example, take a clock standing at 15.03.2024 and three documents: 1000 due 29.02.2024, 250 due 15.03.2024 and 500.50 due 01.02.2024. Today all three dates print in the plain font and the closing band shows only 1750.50. With the change, the first and the third date are bold and the second is not. The total is still 1750.50, and the line under it shows 1500.50, 2 documents and a maximum of 43 days, counted from 1 February across the 29 days of that month. If the clock stood at 01.02.2024 instead, no date would be bold and the second line would not appear.

The total occupies 2 to 6 mm of the closing band, so the overdue line goes at 6.5 mm, and the band height is set to 12.5 mm to hold it. Its amount uses the same rectangle from 95 mm with a width of 28.6 mm and the same `FormatFixed(9, 2, ...)` as the total, so the two figures line up on the right. The count and the longest delay start at 124 mm, where the document columns begin. All of this happens only when `overdue.count` is above zero. The debtors list never reaches the counting, because it belongs to the rows' document cells, so its closing band keeps the single line.

An unpaid document with a negative amount is conceivable, a credit note for instance. I add it to the overdue sum with its sign, exactly as `total` does. The second line then remains a true part of the first, which its wording "Z toho" promises. Leaving negative amounts out would make the two figures impossible to reconcile.

A test with a fixed clock should cover a document due the day before, one due on the day itself and one with an invalid date. It should check the bold flag on `datum2` and the texts of `poSplatnosti` and `dokladyPoSplatnosti`. A second case should check that neither of those elements exists when nothing is overdue or when the report runs as the debtors list. The element `celkem` should keep its text in every case, since the total itself is computed as before.

@@ -2,10 +2,14 @@
  * Prints the list of debts from lines that were read beforehand and given to the constructor.
  * UnpaidInvoicesMode picks the heading and adds the number, issue date and due date of a document,
  * both to the column header and to the rows, so the two places have to change together. The sum
- * grows while the rows are made and is printed in the closing band. No database is touched here;
- * from the session come only the clock and the imprint of the page footer.
+ * grows while the rows are made and is printed in the closing band. In the same mode a due date
+ * that has passed is printed bold, and the closing band gets a second line with the overdue part
+ * of the sum. No database is touched here; from the session come only the clock, for the overdue
+ * documents and the time of printing, and the imprint of the page footer.
  */
 #include "takings/debts_report.h"
+
+#include <algorithm>
 
 #include "core/base/clock.h"
 #include "core/base/session.h"
@@ -18,6 +22,21 @@
 const ReportFont kDebtsText{.size = 9};
 const ReportFont kDebtsBold{.size = 9, .bold = true};
 const ReportFont kDebtsSmall{.size = 7};
+
+// The overdue part of the unpaid documents, printed under their total.
+struct OverdueDocuments {
+    int count = 0;
+    double debt = 0;
+    qint64 longestDays = 0;
+};
+
+// The days passed since the due date. 0 when the document is not overdue: up to and including the
+// due date, and for a document without one (an invalid date would compare as earlier than today).
+qint64 DaysOverdue(const DebtLine& line, const QDate& today) {
+    if (!line.due.isValid() || line.due >= today)
+        return 0;
+    return line.due.daysTo(today);
+}
 
 }  // namespace
 
@@ -48,7 +67,10 @@
     header.addLine({0, 5.5}, {width, 5.5});
     report.setColumnHeader(header);
 
+    // Read once, so that the overdue marks and the time in the footer agree even around midnight.
+    const QDateTime printedAt = session_.clock.now();
     double total = 0;
+    OverdueDocuments overdue;
     for (const DebtLine& line : lines_) {
         ReportBand detail(ReportBandKind::Detail, 4.5, QStringLiteral("detail"));
         detail.addText({0.8, 0, 99.2, 4}, line.debtor, kDebtsText).name = QStringLiteral("chovatel");
@@ -58,8 +80,15 @@
             detail.addText({124, 0, 22, 4}, line.document, kDebtsText).name = QStringLiteral("doklad");
             detail.addText({147, 0, 20, 4}, line.issued.toString(dateFormat), kDebtsText).name =
                 QStringLiteral("datum1");
-            detail.addText({168, 0, 20, 4}, line.due.toString(dateFormat), kDebtsText).name =
+            const qint64 daysOverdue = DaysOverdue(line, printedAt.date());
+            const ReportFont& dueFont = daysOverdue > 0 ? kDebtsBold : kDebtsText;
+            detail.addText({168, 0, 20, 4}, line.due.toString(dateFormat), dueFont).name =
                 QStringLiteral("datum2");
+            if (daysOverdue > 0) {
+                ++overdue.count;
+                overdue.debt += line.debt;
+                overdue.longestDays = std::max(overdue.longestDays, daysOverdue);
+            }
         }
         total += line.debt;
         report.addBand(detail);
@@ -76,12 +105,26 @@
     // under the debts.
     summary.addText({95, 2, 28.6, 4}, FormatFixed(9, 2, total), kDebtsBold, Qt::AlignRight).name =
         QStringLiteral("celkem");
+    // Only when a document is overdue, so that the debtors list and a list with nothing overdue
+    // keep the single line. The amount stands under the total, the count and the longest delay
+    // under the columns of the documents.
+    if (overdue.count > 0) {
+        summary.setHeight(12.5);
+        summary.addText({0.8, 6.5, 94, 4}, tr("Z toho po splatnosti (tučně):"), kDebtsText);
+        summary.addText({95, 6.5, 28.6, 4}, FormatFixed(9, 2, overdue.debt), kDebtsText, Qt::AlignRight)
+            .name = QStringLiteral("poSplatnosti");
+        summary
+            .addText({124, 6.5, 64, 4},
+                     tr("dokladů: %1, nejvíce dnů: %2").arg(overdue.count).arg(overdue.longestDays),
+                     kDebtsText)
+            .name = QStringLiteral("dokladyPoSplatnosti");
+    }
     report.addBand(summary);
 
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("footer"));
     footer
         .addText({0, 1.5, 50, 4},
-                 tr("Vytištěno:") + u' ' + session_.clock.now().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                 tr("Vytištěno:") + u' ' + printedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
                  kDebtsSmall)
         .name = QStringLiteral("vytisteno");
     footer.addText({50, 1.5, width - 100, 4}, session_.ReportImprint, {.size = 6}, Qt::AlignHCenter).name =
